Let the player leave the intro sequence with one key. Today a key or mouse press only moves the current picture on to its fade-out, and the next picture then starts with its full display time. Anyone who has seen the intro must press again for each picture. Pressing Escape should fade out the current picture as now and then finish the sequence, with none of the waiting pictures shown. Other keys and mouse buttons should keep skipping one picture at a time. A slot in the sequence that holds no picture should no longer take up display time.

Update treats accepted input events alike. Unless the event is a mouse button release or a mouse move, it cuts fTimer down to fFadeTime, provided fTimer is still above that. When fTimer drops below zero, nCurrent goes down by one and fTimer is set back to fDisplayTime. The key code in the event is never looked at, so the player has no way to say that the whole intro should end.

The game starts the sequence with a display time of 4.0 seconds, a fade time of 0.5 and at least two pictures, so this affects a normal start. Suppose two pictures are loaded, nCurrent is 2 and fTimer is 3.0 when Escape arrives. Under the present lines fTimer becomes 0.5, the picture fades, nCurrent becomes 1 and fTimer returns to 4.0, so the player has to press again. Under the new lines the waiting picture is freed at the key press, fTimer becomes 0.5 in the same way, and once it runs below zero nCurrent goes straight to 0 and bDone is set.

The simplest alternative is to set nCurrent to 0 and bDone to true as soon as Escape is seen. That would cut from a bright picture to whatever comes next in a single frame, while every other skip in this class ends in a fade. It would also go against the class description, which says that any key moves the current picture on to its fade-out. I therefore keep the fade and change only what follows it.

The class then has to remember that nothing should follow. A new flag would need a new member in the class declaration, but the arrays can already carry this information: a slot whose sprite pointer is null has nothing to show. On Escape I empty the slots below the current one, and the advance step steps over empty slots. I decided against moving the current picture into the first slot and setting nCurrent to 1, because Current() is documented as the index of the picture showing and would then report the wrong one during the fade.

Emptying a slot means deleting the sprite, freeing the texture if there is one, and clearing the handle and the file name. The destructor does exactly that for each slot today, so I move those steps into a file-local helper, FreePicture, which both places call. It leaves the slot null and zero, so the destructor can safely go over a slot that Escape has already emptied. The slots freed early lie below nCurrent, and the sequence counts downwards, so they have not come up yet. The comment at the top says that the pictures are freed with the sequence, and it has to mention this exception.

Stepping over empty slots has one effect beyond Escape. If a caller leaves a null file name between two real ones, the constructor probably leaves that slot without a sprite, and today the slot still uses up a full fDisplayTime. With the new loop it takes no time. A picture that fails to load is a different case: it should still have a sprite, of size 0, so its time passes as before.

Only the key-down event of Escape ends the sequence. A stray release, for example from a key held since before the intro began, gets the treatment that any key release gets now. The slots are emptied even when fTimer is already at or below fFadeTime, so pressing Escape during a fade-out still works, and the fade carries on from where it is. A repeated Escape finds the lower slots empty and does no harm. If the last picture is showing, the loop over the waiting slots has nothing to visit, and Escape acts like any other key.

A test should load two pictures, send Escape during the first one shown, and check that Current() stays at 2 through the fade-out and that IsDone() then becomes true without Current() ever being 1. The same run with another key should still reach 1. A further case should press Escape when the fade-out has already begun. A last one should leave a null name between two pictures and check that Current() goes from 3 to 1.

@@ -1,11 +1,30 @@
 // The intro sequence. Its pictures are loose files, loaded when it is made
-// and freed with it.
+// and freed with it; Escape frees those still waiting to be shown early.
 #include "menus/splash.h"
 
 #include "engine/sprite.h"
 #include "frame/global.h"
 
 cSplash* pSplash;
+
+namespace {
+
+// Empties one slot of the sequence. A slot without a sprite is passed over
+// when the sequence moves on, and emptying it again does nothing.
+void FreePicture(const char*& file, hgeSprite*& picture, HTEXTURE& texture) {
+  delete picture;
+  picture = nullptr;
+  if (texture) hge->Texture_Free(texture);
+  texture = 0;
+  file = nullptr;
+}
+
+// True for the key press that ends the whole sequence, not just one picture.
+bool EndsSequence(const hgeInputEvent& event) {
+  return event.type == INPUT_KEYDOWN && event.key == HGEK_ESCAPE;
+}
+
+}  // namespace
 
 void cSplash::Destroy() {
   delete pSplash;
@@ -36,26 +55,31 @@
 
 cSplash::~cSplash() {
   for (int i = 0; i < kPictures; ++i) {
-    delete pPictures[i];
-    pPictures[i] = nullptr;
-    if (hPictures[i]) hge->Texture_Free(hPictures[i]);
-    hPictures[i] = 0;
-    szFiles[i] = nullptr;
+    FreePicture(szFiles[i], pPictures[i], hPictures[i]);
   }
 }
 
 void cSplash::Update() {
   if (nCurrent == 0) return;
   // A key or a mouse press skips to the fade-out; moving the mouse or letting
-  // a button go does not.
+  // a button go does not. Escape also drops the pictures still waiting, so
+  // the sequence ends with that fade-out.
   hgeInputEvent event = hgeInputEvent();
   if (hge->Input_GetEvent(&event) && event.type != INPUT_MBUTTONUP &&
-      event.type != INPUT_MOUSEMOVE && fTimer > fFadeTime)
-    fTimer = fFadeTime;
+      event.type != INPUT_MOUSEMOVE) {
+    if (EndsSequence(event)) {
+      for (int i = 0; i < nCurrent - 1; ++i)
+        FreePicture(szFiles[i], pPictures[i], hPictures[i]);
+    }
+    if (fTimer > fFadeTime) fTimer = fFadeTime;
+  }
   // The engine's first second passes with the first picture at its start.
   if (hge->Timer_GetFPS() >= 1) fTimer -= fDeltaTime;
   if (fTimer < 0) {
-    --nCurrent;
+    // An empty slot takes no time.
+    do {
+      --nCurrent;
+    } while (nCurrent > 0 && !pPictures[nCurrent - 1]);
     fTimer = fDisplayTime;
     if (nCurrent == 0) bDone = true;
   }
